Triangulation::closestPoint can return a point that is not the nearest one when rounding disturbs the foot of p on the plane. A foot that misses the plane by a hair more than the tolerance is returned even when it lies far outside the triangle. A foot well inside a long thin triangle can be moved to an edge. A foot within rounding of edge C-A can end up on B-C. In these cases closestPoint should return the foot when it is on the triangle and otherwise a point on the nearest edge. Keep the pointPosition results and the tie rule.

closestPoint projects p onto the plane to get the foot q, asks pointPosition where q lies, and returns q for every answer except LOC_OUTSIDE. Only LOC_OUTSIDE leads to the edge search. That is sound only if every other class means that q is on the triangle, and LOC_OFF_PLANE does not mean that.

pointPosition answers LOC_OFF_PLANE before it computes any weights, as soon as both n . (p - A) and the true plane distance reach eps. The default threshold is 1e-13, while neighbouring doubles near 1000 are about 1.1e-13 apart. On a slanted triangle with coordinates of that size, the computed foot can therefore easily miss the plane by more than eps. closestPoint then returns q without anyone having checked it against the triangle's outline.

Take an isosceles triangle with base BC of length 10 and height 10, so n has length 100. Let the foot lie 50 beyond the middle of BC and let rounding leave it 2.3e-13 off the plane. The unnormalised test sees 2.3e-11 and the distance test sees 2.3e-13. Both reach 1e-13, the class is LOC_OFF_PLANE, and the present lines return a point 50 units away from the triangle.

The foot is in the plane by construction, so closestPoint should not ask the plane question again. It needs only the outline test. For this foot the unsigned weights are 5, 3 and 3, and their sum 11 is clearly above 1, so the search goes to the edges. The distances are about 50.25 to A-B, 50 to B-C and 50.25 to C-A, so B-C wins and the answer is its midpoint.

Loosening the plane tolerance inside pointPosition would also hide the symptom, but it would change the classification for everybody who calls that function, and any fixed factor fails again at larger coordinates. I leave its tests as they are and share just two expressions with it, the unnormalised normal and the weight-sum comparison, so that both functions keep the same rule.

The weight sum alone is not enough for the foot, though. In a long thin triangle the cross products cancel heavily, and their error relative to the area grows roughly with the squared length over the area. For a triangle 1000 long and 0.1 wide that factor is about 20000, so the sum can exceed 1 by around 1e-12 for a foot in the middle. The present test then says LOC_OUTSIDE and the foot is moved sideways to an edge. If I only skipped the plane test, feet that now come back unharmed as LOC_OFF_PLANE could fall into the same trap.

So a foot whose weight sum is too large gets a second look with signs. For each edge I take the cross product of the edge with the vector from its start to q, and dot it with n. When all three products are positive, q is inside and is returned. A foot well inside has clearly positive products even in a thin triangle. The dot with n also ignores the tiny offset from the plane. Only a foot within rounding of an edge can get a wrong sign, and moving it to that edge shifts it by no more than rounding.

The comparison is strict because of degenerate triangles. With n equal to zero all three products are 0, so this check never declares such a foot inside. Infinite weights therefore still lead to the edge search, as they do now. With NaN weights the sum comparison is false and the foot itself is returned.

The third fault is in the choice of the edge. The existing comment says that a NaN distance is the root of a squared distance that rounding made negative, and that it should count as 0. However, choose reports -1 only when dAB or dBC is NaN. With dAB = 5, dBC = 3 and dCA = NaN, the first comparison 3 <= 5 holds, NaN <= 3 is false, and the result is 1. The foot practically touches C-A, yet it is sent to B-C, 3 units away.

I take each distance from distanceSqr and turn a negative value into 0 before the root, for every edge and from the start. In the example C-A then has distance 0 and wins. Point3D::distance is documented as the root of the same squared value, so non-negative distances stay as they are and the second round through choose is no longer needed. I keep comparing roots rather than squares, because two slightly different squares can have equal roots, and that would alter which edges count as tied.

With no negative value left, the choice becomes a simple pass over the three edges that keeps the earlier edge only if the new distance is strictly greater. That is the current rule that ties go to the later edge. If overflow still produces a NaN distance, the comparison is false and the later edge is taken, so three NaN distances end at edge 2 as before.

Tests should pin a slanted triangle at coordinates near 1000 with many points whose feet fall outside, checking that each result lies on the triangle within a small margin and is no farther from p than any corner. A slanted thin triangle should give back interior feet nearly unmoved. For the C-A case, a triangle with sides of a few hundred units and feet just across C-A should yield points next to the foot, not on B-C. An exact tie and a degenerate triangle belong there too, to hold the behaviour that stays.

@@ -31,6 +31,11 @@
 
 Plane planeOf(Corners const &k) { return Plane(k.a, k.b, k.c); }
 
+// (B - A) x (C - A), not normalised: its length is twice the area.
+Vector3D normalOf(Corners const &k) {
+    return (k.b.vector() - k.a.vector()) ^ (k.c.vector() - k.a.vector());
+}
+
 void weightsOf(Corners const &k, Point3D const &p, double * const w) {
     Vector3D const &a = k.a.vector();
     Vector3D const &b = k.b.vector();
@@ -40,6 +45,36 @@
     w[0] = ((b - q) ^ (c - q)).magnitude() / 2.0 / area;
     w[1] = ((q - a) ^ (c - a)).magnitude() / 2.0 / area;
     w[2] = ((b - a) ^ (q - a)).magnitude() / 2.0 / area;
+}
+
+// The unsigned weights sum to 1 on the triangle and to more outside it.
+bool sumAboveOne(double const *w, double eps) { return w[0] + w[1] + w[2] - eps > 1.0; }
+
+// True when q lies strictly on the inner side of all three edges. Its offset from the plane
+// does not matter; a zero normal always gives false.
+bool insideEdges(Corners const &k, Point3D const &q) {
+    Vector3D const n = normalOf(k);
+    auto const inner = [&](Point3D const &from, Point3D const &to) {
+        Vector3D const side = (to.vector() - from.vector()) ^ (q.vector() - from.vector());
+        return n * side > 0.0;
+    };
+    return inner(k.a, k.b) && inner(k.b, k.c) && inner(k.c, k.a);
+}
+
+// Whether q, the computed foot of a point on the plane, lies on the triangle. In a thin
+// triangle rounding can lift the weight sum of an interior foot above 1 + eps, so the signed
+// edge test has the last word before a foot counts as outside.
+bool footOnTriangle(Corners const &k, Point3D const &q, double eps) {
+    double w[3];
+    weightsOf(k, q, w);
+    return !sumAboveOne(w, eps) || insideEdges(k, q);
+}
+
+// Distance of q from the segment a-b. A squared distance that rounding made negative means
+// that q is within rounding of the segment, so it counts as 0.
+double edgeDistance(Point3D const &q, Point3D const &a, Point3D const &b, Tolerance const &tol) {
+    double const squared = q.distanceSqr(a, b, true, tol);
+    return squared < 0.0 ? 0.0 : std::sqrt(squared);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 
     // The unnormalised test is cheap and decides most points off the plane; the true distance
     // is only needed when it says "off", since a long normal inflates N . (P - A).
-    Vector3D const n = (k.b.vector() - k.a.vector()) ^ (k.c.vector() - k.a.vector());
+    Vector3D const n = normalOf(k);
     if (std::fabs(n * (p.vector() - k.a.vector())) >= eps &&
         std::fabs(planeOf(k).distance(p)) >= eps) {
         result.location = PointPos::LOC_OFF_PLANE;
@@ -73,7 +108,7 @@
     };
 
     if (w[0] < -eps || w[1] < -eps || w[2] < -eps) return located(PointPos::LOC_NONE);
-    if (w[0] + w[1] + w[2] - eps > 1.0) return located(PointPos::LOC_OUTSIDE);
+    if (sumAboveOne(w, eps)) return located(PointPos::LOC_OUTSIDE);
 
     bool const w0Zero = std::fabs(w[0]) < eps;
     bool const w1Zero = std::fabs(w[1]) < eps;
@@ -104,30 +139,21 @@
 Point3D Triangulation::closestPoint(Triangle *t, Point3D const &p, Tolerance const &tol) const {
     Corners const k = cornersOf(*this, t);
     Point3D const q = planeOf(k).closestPoint(p);
-    if (pointPosition(t, q, tol).location != PointPos::LOC_OUTSIDE) return q;
+    // Not a question for pointPosition: rounding can leave q farther than tol from the plane,
+    // and LOC_OFF_PLANE says nothing about the outline.
+    if (footOnTriangle(k, q, tol.value())) return q;
 
     // Edges in the order A-B, B-C, C-A.
     Point3D const *const from[3] = {&k.a, &k.b, &k.c};
     Point3D const *const to[3] = {&k.b, &k.c, &k.a};
-    double const dAB = q.distance(k.a, k.b, true, tol);
-    double const dBC = q.distance(k.b, k.c, true, tol);
-    double const dCA = q.distance(k.c, k.a, true, tol);
-    // Ties go to the later edge.
-    auto choose = [](double ab, double bc, double ca) {
-        if (bc <= ab) return ca <= bc ? 2 : 1;
-        if (bc > ab) return ca > ab ? 0 : 2;
-        return -1;   // ab or bc is NaN: the rule does not decide
-    };
-    int nearest = choose(dAB, dBC, dCA);
-    if (nearest < 0) {
-        // For finite input a NaN distance is the square root of a squared distance that
-        // rounding made negative: q is within rounding of that edge, so it counts as 0.
-        auto rounded = [&](Point3D const &a, Point3D const &b) {
-            double const squared = q.distanceSqr(a, b, true, tol);
-            return squared < 0.0 ? 0.0 : std::sqrt(squared);
-        };
-        nearest = choose(rounded(k.a, k.b), rounded(k.b, k.c), rounded(k.c, k.a));
-        if (nearest < 0) nearest = 2;   // NaN input: every distance is NaN
+    // Ties go to the later edge, and so does a NaN distance (coordinates that overflow).
+    int nearest = 0;
+    double least = edgeDistance(q, *from[0], *to[0], tol);
+    for (int e = 1; e < 3; ++e) {
+        double const d = edgeDistance(q, *from[e], *to[e], tol);
+        if (d > least) continue;
+        nearest = e;
+        least = d;
     }
 
     for (int e = nearest; e < 3; ++e) {
